The two-session test programs two units that are set up identically, and it always makes the second unit refuse its page writes. A failure that leaks from the first channel into the second would go unnoticed, and so would one unit ending up with the other unit's note. There is also no run in which both uploads should succeed.

Please cover three cases: both units healthy, only the first failing and only the second failing. Every successfully programmed unit should still hold its own note afterwards, distinct from its neighbour's. Keep the existing checks on results, version and boot flag.

The test exists to show that nothing of one channel reaches the other, but its setup is lopsided. Both benches get the unmodified `atmega128` profile, and then `benches[1]` alone gets `WrongPageWrites = 1000`. The expectations are written against those fixed positions: `benches[0]` must finish with upload result 0, and `benches[1]` with a nonzero one.

This leaves two blind spots. The first is direction: the test would catch the second unit's failure showing up in the first session, but nothing checks that the first unit's failure stays out of the second. The two are not equivalent, because `benches[1]` runs on the spawned thread and `benches[0]` on the test's own thread. State shared by mistake could favour whichever side starts or finishes later.

The second blind spot is that the two units carry the same data. If one session picked up the record read from the other unit, the bytes written back would be identical to the correct ones. Besides the boot flag of `benches[1]`, the only content checked today is the version of `benches[0]`, which must start with "240601A". That mark comes with an upload of the same firmware to both units, so it cannot tell the channels apart.

The note is the natural thing to make different. `PostUpload` with its default null note keeps the unit's own note, so the bytes probably travel from the unit through the channel's record and back to the unit. That is the kind of path where a mix-up between channels would hurt. `UnitProfile` has a plain 128-byte `Note`, so I can fill it with 'A' for the first unit and 'B' for the second. I prefer this to changing `HwKey` or the info block, because those probably feed the compatibility rules and could make an upload fail for reasons unrelated to isolation.

For the failure cases, I move the body into one function, `ProgramPair`, which takes the index of the faulty unit or `kNeither`. Copying the whole test three times would work, but the setup and expectations would soon drift apart. Looping over the cases inside a single test would hide which scenario broke, whereas three named tests report it directly. `ProgramTwoUnitsSideBySide` keeps its name and becomes the case where both units are healthy; the present scenario lives on as the test for a failing second unit.

Take a concrete mix-up: the first unit's note is written to the second unit while both uploads return 0. With today's setup both notes are equal and nothing compares them, so the test cannot see it. With the new setup the second unit starts with 128 bytes of 0x42 and ends with 0x41, and the comparison with its saved note fails. Likewise, if the first unit refuses its writes and that result leaks, the second session ends with a nonzero upload result. No run today puts the fault on the first unit, but `ProgramPair(0)` does, and it requires 0 from the second.

The note is saved from the unit itself, right after it is attached and before either front-end thread starts. Comparing against that reading tests exactly what matters, that the upload leaves the note as it was, without assuming how the profile's note is stored. It does depend on the `atmega128` unit having a place for a note, since `NoteAddress` is optional in the layout. That still has to be checked, because without one the comparison would pass without proving anything. All access to the unit goes through `With`, which takes the unit's lock, so the added reads should give ThreadSanitizer nothing new to report.

I leave the failed unit's note unchecked. A refused page write can stop the upload at any stage, and I have no grounds for saying what the note area holds by then. For that unit the existing claims stay: the head read succeeds, the upload result is nonzero, and the boot flag is not `kBootsFirmware`. The head result of 0 also matters because it shows that the unit was reached and identified, so the failure lies in the upload and not in the connection.

The expectations become a loop over both benches that branches on whether the index is the faulty one. `SCOPED_TRACE(i)` is needed there, since otherwise a failed check would no longer say which bench it concerns. `ASSERT_FALSE` and `ASSERT_EQ` are still allowed, because `ProgramPair` returns void, and each test does nothing after calling it, so an early return skips nothing. The only new include is `<array>`, for the saved note in `Bench`.

@@ -2,6 +2,7 @@
 // ports: nothing of one channel may reach the other (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,7 @@
   std::shared_ptr<MemoryLine> line = MemoryLine::Create();
   UnitSession session;
   std::unique_ptr<unit::AttachedUnit> unit;
+  std::array<uint8_t, kNoteSize> note{};  // the unit's own, as it stood before the upload
   int headResult = -1;
   int uploadResult = -1;
 };
@@ -45,37 +47,54 @@
   b.session.Close();
 }
 
-TEST(TwoSessions, ProgramTwoUnitsSideBySide) {
+constexpr int kNeither = -1;
+
+// Programs two units at once; the one at index `faulty` refuses its page writes. Its failure
+// must stay its own, and a programmed unit keeps its own note, not its neighbour's.
+void ProgramPair(int faulty) {
   const auto firmware = ReadExample();
   ASSERT_FALSE(firmware->empty());
   Bench benches[2];
-  for (Bench& b : benches) {
+  for (int i = 0; i < 2; ++i) {
+    Bench& b = benches[i];
     b.line->SetInstantTimeouts(true);
     b.session.SetOpener([line = b.line](const std::string&) { return line->Open(0); });
     ASSERT_EQ(b.session.Open("memory"), 0);
-    b.unit = std::make_unique<unit::AttachedUnit>(b.line, *unit::FindProfile("atmega128"));
+    unit::UnitProfile profile = *unit::FindProfile("atmega128");
+    profile.Note.fill(static_cast<uint8_t>('A' + i));
+    b.unit = std::make_unique<unit::AttachedUnit>(b.line, profile);
+    b.note = b.unit->With([](unit::VirtualUnit& u) { return u.Note(); });
   }
-  // One unit refuses its page writes: its failure must stay its own.
-  benches[1].unit->With([](unit::VirtualUnit& u) { u.Options().Faults.WrongPageWrites = 1000; });
+  if (faulty != kNeither) {
+    benches[faulty].unit->With(
+        [](unit::VirtualUnit& u) { u.Options().Faults.WrongPageWrites = 1000; });
+  }
   std::thread second([&] { ProgramOne(benches[1], firmware); });
   ProgramOne(benches[0], firmware);
   second.join();
 
-  EXPECT_EQ(benches[0].headResult, 0);
-  EXPECT_EQ(benches[0].uploadResult, 0);
-  EXPECT_EQ(benches[1].headResult, 0);
-  EXPECT_NE(benches[1].uploadResult, 0);
-  const auto version = [](Bench& b) {
-    return b.unit->With([](unit::VirtualUnit& u) {
-      return FormatHexVersion(u.InfoBlock().data() + kInfoHexVersion);
-    });
-  };
-  EXPECT_EQ(version(benches[0]).substr(0, 7), "240601A");
-  // The failed one is left in its bootloader, not starting a half-written image.
-  EXPECT_NE(
-      benches[1].unit->With([](unit::VirtualUnit& u) { return u.InfoBlock()[kInfoBootFlag]; }),
-      kBootsFirmware);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Bench& b = benches[i];
+    const auto info = b.unit->With([](unit::VirtualUnit& u) { return u.InfoBlock(); });
+    EXPECT_EQ(b.headResult, 0);
+    if (i == faulty) {
+      EXPECT_NE(b.uploadResult, 0);
+      // The failed one is left in its bootloader, not starting a half-written image.
+      EXPECT_NE(info[kInfoBootFlag], kBootsFirmware);
+      continue;
+    }
+    EXPECT_EQ(b.uploadResult, 0);
+    EXPECT_EQ(FormatHexVersion(info.data() + kInfoHexVersion).substr(0, 7), "240601A");
+    EXPECT_EQ(b.unit->With([](unit::VirtualUnit& u) { return u.Note(); }), b.note);
+  }
 }
+
+TEST(TwoSessions, ProgramTwoUnitsSideBySide) { ProgramPair(kNeither); }
+
+TEST(TwoSessions, FailureOfTheFirstStaysItsOwn) { ProgramPair(0); }
+
+TEST(TwoSessions, FailureOfTheSecondStaysItsOwn) { ProgramPair(1); }
 
 }  // namespace
 }  // namespace zazedura::testing
